When commit() returns, the caller deletes the source file, which is the only other copy of the data. The converted file's contents are on disk by then, but its new name may not be. A power cut at that moment can therefore leave neither the source nor the finished file under its target name. Make commit() return only once the rename has been flushed to disk as well, and report a failure to do so as a ConversionError. That late failure may leave the finished file in place. Targets in the current directory, in directories without read permission, or on file systems that cannot sync directories must still convert.

commit() calls syncAndClose(), renames temporaryPath_ to targetPath_, sets committed_ and returns. The comment above the sync gives the reason for the order: the data must be on disk before the rename, because the source is deleted next. That covers the bytes of the file. It does not cover the rename itself, which changes the directory and not the file.

On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. For that, the directory has to be opened and synced too. Many file systems write the rename out within seconds, and some order it sensibly against a later unlink, but commit() should not rest on that. If the source lies in another directory or on another file system, its deletion can become durable before the rename does. After a power cut the data may then survive only under the temporary name, which nobody looks for.

Take a target of music/intro.ogg. Today the temporary file in music/ is synced, closed and renamed, and commit() returns while the entry intro.ogg may exist only in memory. With the new behaviour, commit() first opens music/, then does the same sync, close and rename, then calls fsync on the descriptor of music/, and returns only if that succeeds or, when it fails with EINVAL, after a call to sync(). When the caller goes on to delete the source, the finished file is already reachable by its proper name after a restart.

The descriptor needs an owner, because commit() can throw at several points between opening the directory and syncing it. A small class in the anonymous namespace, TargetDirectory, opens the directory in its constructor and closes it in its destructor. Storing the descriptor in ReplacingFile would need a new member in the header, and nothing outside commit() has a use for it. A local object keeps the class declaration as it is and holds the extra descriptor only while commit() runs.

I open the directory at the start of commit(), not after the rename. If the open fails, for example because the process has run out of descriptors, the exception leaves while the target is still untouched and the temporary file can still be removed. Opening after the rename would turn the same problem into a failure with the target already replaced. One visible effect is that a directory that disappears before commit() is now reported as "cannot open the directory" instead of as a failed rename. It is a ConversionError either way.

A target without a slash needs care. For intro.ogg, directoryOf() gives an empty string, which works as a prefix for a file name but is not a path that open() accepts. TargetDirectory therefore turns the empty string into ".", so the current directory is opened and synced. I do this in the new class and leave directoryOf() alone, because returning "./" would also alter the temporary path and the messages that contain it.

Two kinds of directory work today and must not start failing. Creating and renaming files takes write and search permission but not read permission, so a directory with mode 0300 is a valid place for a target although open() with O_RDONLY answers EACCES. Some file systems also answer EINVAL when asked to sync a directory. In both cases I fall back to sync(), which on Linux waits until every file system has been written out. It is slower and reports no errors, so it is the wrong default, but it is much better than returning with the rename still pending. Any other fsync error, such as EIO, becomes a ConversionError.

That last failure happens after the rename, so it cannot leave the target as it was, which is what the class otherwise promises for an unsuccessful commit(). I considered keeping the old target under a second name in order to restore it, but that means more directory changes on a disk that has just failed to record one, and a crash could leave the extra name behind. The target still shows a complete file, and because commit() throws, the caller does not go on to delete the source. The promise in the header deserves a matching remark when that file is next touched.

The position of committed_ matters here. The destructor unlinks temporaryPath_ unless the flag is set, and after a successful rename that name no longer belongs to this object. The flag therefore has to be set right after the rename and before the directory sync, so that a throwing sync does not make the destructor unlink a name that another process may have taken since. I also reword the comment in write(), because "the sync in commit()" is ambiguous once there are two.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should commit to a path with a directory and to a bare file name, and check the contents and that no temporary file remains. It should also commit into a directory with mode 0300, running as an ordinary user because root bypasses the permission check. Checking that fsync on the directory follows the rename needs a system call trace or a replaced fsync, which is probably best kept as a manual check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ConversionError.h"
 
@@ -31,6 +32,52 @@
     return 0666 & ~mask;
 }
 
+// The directory that the target is renamed in. Syncing a file covers its bytes
+// but not its name: a rename is only safe from a power cut once the directory
+// itself has been synced.
+class TargetDirectory {
+public:
+    // Takes the result of directoryOf(), which is empty for a path without a
+    // slash and then stands for the current directory.
+    explicit TargetDirectory(std::string path) : path_(path.empty() ? "." : std::move(path)) {
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Creating and renaming files takes no read permission, so a directory
+        // that refuses to be read is still a valid place for the target.
+        if (descriptor_ < 0 && errno != EACCES) {
+            throwSystemError("cannot open the directory " + path_);
+        }
+    }
+
+    ~TargetDirectory() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Returns once the renames made in the directory are on disk.
+    void syncEntries() const {
+        if (descriptor_ >= 0) {
+            if (fsync(descriptor_) == 0) {
+                return;
+            }
+            // EINVAL: this file system cannot sync a directory by itself.
+            if (errno != EINVAL) {
+                throwSystemError("cannot sync the directory " + path_);
+            }
+        }
+        // Slow, and silent about errors, but it needs no descriptor and on
+        // Linux it waits until everything is written.
+        sync();
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string targetPath)
@@ -45,6 +92,8 @@
     if (descriptor_ >= 0) {
         close(descriptor_);
     }
+    // After the rename the temporary name is no longer ours to remove, even if
+    // commit() failed later on.
     if (!committed_) {
         unlink(temporaryPath_.c_str());
     }
@@ -64,7 +113,7 @@
         count -= static_cast<std::size_t>(written);
     }
     // Let the disk take what is written so far while the next part decodes, so
-    // that the sync in commit() has little left to wait for.
+    // that the sync of the data in commit() has little left to wait for.
     sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -80,12 +129,17 @@
 }
 
 void ReplacingFile::commit() {
-    // The data must be on disk before the rename: the source is deleted next.
+    // Opened first, so that a failure here still leaves the target as it was.
+    const TargetDirectory directory(directoryOf(targetPath_));
+    // The data must be on disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     syncAndClose();
     if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         throwSystemError("cannot rename " + temporaryPath_ + " to " + targetPath_);
     }
     committed_ = true;
+    // The rename must be on disk before the return: the source is deleted next.
+    directory.syncEntries();
 }
 
 }  // namespace wavemelt
